When a large image is damaged, libvips tends to complain about every tile in nearly the same words. The collected warnings and the libvips error reason then spend their three places on one problem told three times, and a different problem that comes later is hidden behind "and N more". Messages that differ only in their numbers should be told once, with the count of the others in the form "(and 63 like it)", so that the three places go to different problems. A warning whose text happens to be part of an earlier one should no longer vanish uncounted.

Two places here shorten what libvips says, and they do it separately. The warning handler appends to the string g_collected while g_collected_count is at most 3, and take_warnings adds "; and N more" for the rest. vips_reason splits an error text into lines, keeps the first three non-empty ones, and adds the same kind of tail. Both carry a comment that a damaged large image can complain for every tile, so the flood is expected, and the limit of three is the only real answer to it.

The limit keeps the text short, but it does not keep it useful. Take 64 warnings from "tile 0: read error" to "tile 63: read error", followed by "bad checksum". Each of them is a new text to the handler, so the result today is "tile 0: read error; tile 1: read error; tile 2: read error; and 62 more". The three places all describe one problem, and the checksum problem is lost in the 62.

vips_reason is weaker still, because it does not compare lines at all. Five lines that all say "read error" come out as "read error; read error; read error; and 2 more". The reader gets the same words three times and has to guess whether the other two lines say something else.

The handler does look for repeats, but with g_collected.find(text), which is a substring search over the joined text. A warning "read error" that arrives after "tile 3: read error" is found inside it and dropped, and g_collected_count does not move either. That is a different message, and it disappears without a trace. An exact repeat of a kept message is dropped in the same silent way, so a warning that comes ten times looks like one that came once.

What I want is to compare messages by their wording and let the numbers vary. Tile, row and offset numbers are what make per-tile messages differ, so two texts count as alike when they match character for character, except that a run of digits matches any other run of digits. The first of the group is kept as it came, with its own numbers, because one concrete position is still useful to somebody looking at the file. The rest only raise a count.

I considered folding exact repeats only, which is simpler. It would help the "read error" case in vips_reason, but not the tile case, where every text is different, and the tile case is the very one the comments describe. Raising the limit above three would not help either: the line would get longer, and a large image would still fill it with one problem.

The comparison walks both strings together. When both positions hold a digit, it skips the whole run on each side, so "tile 9" and "tile 10" are alike although their lengths differ. Otherwise the characters must be equal. At the end both strings must be used up, so "tile" and "tile 1" stay different messages. I use a plain range check on '0' to '9' instead of the C library function, which needs care with negative char values.

Since both places need the same behaviour, I put it in one small class, MessageList, with add, clear and take. It holds at most three entries, each with its text and the number of others like it, plus one count for everything that resembles none of the three. take joins the entries with "; ", as both places do now, and empties the list. With that, g_collected becomes a MessageList, the separate count goes away, and vips_reason uses a local one. Memory stays bounded, because a message beyond the three kept ones is only counted.

With the first example, the new result is "tile 0: read error (and 63 like it); bad checksum". The five "read error" lines become "read error (and 4 like it)". Four texts that are really different, say A, B, C and D, still give "A; B; C; and 1 more", so the existing tail keeps its form and its meaning: messages that are not told in any way.

Empty texts need a decision. vips_reason skips empty lines today, and the handler drops an empty text too, since searching for an empty string always succeeds. add therefore ignores an empty text. An error text with no content still leaves the list empty, and vips_reason goes on returning kUnknownVipsError for it.

Locking does not change. The handler, collect_warnings and take_warnings touch g_collected while holding g_warn_lock, and the class has no lock of its own. The MessageList in vips_reason is local to the call, so it needs none. collect_warnings still starts afresh, because clear drops both the entries and the count of the rest.

I leave g_harmless as the string it is. Those messages do not concern damaged pixels, and the numbers in them probably matter more, since a tag number says which tag was odd. libvips probably also reports some of them once for the header and once for the pixels, so a count there would describe how the file is read, not what is wrong with it.

The signatures stay the same, so callers compile as before, but the texts differ wherever messages are alike or one is part of another. The decoder takes pixel warnings from take_warnings, and both decoding and saving build their error from vips_reason(e.what()). On a failed load the decoder takes the reason and then the remaining warnings. If it compares the two texts, a count in one of them could make them look different, which still has to be checked. The kept text itself is unaltered and the count follows it, so anything that searches for a single message's words should still find them.

A test should pin down both outputs. For vips_reason, the five equal lines should give the text above, lines that differ only in digit runs of different lengths should fold, and four unlike lines should keep the "and 1 more" tail. An empty text should still give the unknown error. For warnings, a short text that is contained in an earlier longer one should appear as its own entry, and a second take_warnings right after the first should return an empty string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "guard.h"
@@ -13,13 +14,80 @@
 namespace {
 
 bool g_quiet = false;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two messages say the same but for their numbers: the tile, row or
+// offset they are about. Any run of digits matches any other.
+bool alike(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && is_digit(a[i])) ++i;
+      while (j < b.size() && is_digit(b[j])) ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Messages to be told on one line. A damaged large image can complain for
+// every tile: messages that are alike are told once, with how many more came,
+// and of those that differ only the first few are kept, the rest counted.
+// Not locked: a shared list is guarded by its user.
+class MessageList {
+ public:
+  // An empty text says nothing and is left out.
+  void add(const std::string& text) {
+    if (text.empty()) return;
+    for (Entry& e : kept_) {
+      if (alike(e.text, text)) {
+        ++e.others;
+        return;
+      }
+    }
+    if (kept_.size() < kMaxKept)
+      kept_.push_back({text, 0});
+    else
+      ++more_;
+  }
+
+  void clear() {
+    kept_.clear();
+    more_ = 0;
+  }
+
+  // The messages in the order they first came; the list is empty afterwards.
+  std::string take() {
+    std::string out;
+    for (const Entry& e : kept_) {
+      if (!out.empty()) out += "; ";
+      out += e.text;
+      if (e.others > 0)
+        out += " (and " + std::to_string(e.others) + " like it)";
+    }
+    if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+    clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // the first of its kind, with its own numbers
+    size_t others;     // how many like it came after
+  };
+  static constexpr size_t kMaxKept = 3;
+
+  std::vector<Entry> kept_;
+  size_t more_ = 0;  // messages like none of those kept
+};
 
 // libvips reports damaged pixel data (a truncated file, say) as warnings and
 // goes on with made-up pixels; while decoding, they are collected instead.
 std::mutex g_warn_lock;
 bool g_collect = false;
-std::string g_collected;
-size_t g_collected_count = 0;
+MessageList g_collected;
 std::string g_harmless;
 
 // With several files in flight no message can be told to belong to one file:
@@ -78,13 +146,7 @@
     return;
   }
   if (g_collect) {
-    if (g_collected.find(text) == std::string::npos) {
-      // A damaged large image can warn for every tile: keep it short.
-      if (++g_collected_count <= 3) {
-        if (!g_collected.empty()) g_collected += "; ";
-        g_collected += text;
-      }
-    }
+    g_collected.add(text);
     return;
   }
   if (!g_quiet && !g_shared)
@@ -131,7 +193,6 @@
   std::lock_guard<std::mutex> hold(g_warn_lock);
   g_collect = on;
   g_collected.clear();
-  g_collected_count = 0;
   g_fatal.clear();
   g_harmless.clear();
 }
@@ -145,34 +206,25 @@
 
 std::string take_warnings() {
   std::lock_guard<std::mutex> hold(g_warn_lock);
-  std::string w;
-  w.swap(g_collected);
-  if (g_collected_count > 3)
-    w += "; and " + std::to_string(g_collected_count - 3) + " more";
-  g_collected_count = 0;
-  return w;
+  return g_collected.take();
 }
 
 const char kUnknownVipsError[] = "unknown libvips error";
 
-// libvips errors come as one or more "domain: text" lines; keep them on one.
+// libvips errors come as one or more "domain: text" lines; keep them on one,
+// with lines that are alike told once.
 std::string vips_reason(const char* text) {
   std::string s = text != nullptr ? text : "";
   vips_error_clear();
-  std::string out;
-  size_t start = 0, lines = 0;
+  MessageList said;
+  size_t start = 0;
   while (start <= s.size()) {
     size_t end = s.find('\n', start);
     if (end == std::string::npos) end = s.size();
-    std::string line = s.substr(start, end - start);
-    // A damaged large image can fail in every tile: keep the message short.
-    if (!line.empty() && ++lines <= 3) {
-      if (!out.empty()) out += "; ";
-      out += line;
-    }
+    said.add(s.substr(start, end - start));
     start = end + 1;
   }
-  if (lines > 3) out += "; and " + std::to_string(lines - 3) + " more";
+  const std::string out = said.take();
   return out.empty() ? kUnknownVipsError : out;
 }
 
